The web mode test checks that a client without a login gets the login form and that the printed root password opens the summary page. It never tries a password that should be refused, so a web mode that let in any password would pass. Please cover the refusing side: a wrong password and an empty one must both lead back to the login form, and a client that never logged in must still get the form after someone else has. The logged-in client must keep its access after the refused attempts. An attempt the server never answered must not count as refused.

The test is called `TheWebModeIsReachedFromOutsideTheRootAndAsksTheRootPassword`, but the scene only proves half of the second claim. It fetches `summary.html` without cookies and counts the login form. Then it posts the right password, fetches `summary.html` again with the cookie jar and expects no form. No request ever carries a password that the server ought to reject, so the checks cannot tell a server that verifies the password from one that merely wants the form submitted.

A concrete case makes this clear. Suppose the web mode accepted any password for root. Under the present lines `LOGIN_PAGE` is 1, `ANONYMOUS_GETS_LOGIN` is 1 and `LOGGED_IN_GETS_LOGIN` is 0, which is exactly what the test expects, so it passes. With the new lines the client `wrong` logs in too, its summary page holds no form, and `WRONG_PASSWORD_GETS_LOGIN` comes out as 0 where 1 is expected. The test then fails at the right place.

For the wrong password I put an `x` in front of the printed one. If the printed password were `Ab3dEf6hIj9kLm2n`, the attempt would send `xAb3dEf6hIj9kLm2n`. A prefix is better than a suffix here, because a comparison that looks only at the first characters would accept the right password with something appended. The empty password is a separate case, since an empty field can easily take a different path from a mismatched one.

I also want to pin down that a login belongs to the client that made it. The present anonymous request happens before anybody has logged in, so it says nothing about the state afterwards. Repeating it after the successful login covers that. At the end, the logged-in client asks for the summary once more, which shows that the refused attempts of others do not cost it its session. Both follow from how the scene already works: the login is carried by the cookies in a jar, and a client without that jar gets the form.

Adding these cases by copying the two `curl` calls and the `grep` for every client would make the scene long and easy to get subtly wrong. I would rather have three small shell functions next to `page`: `forms` counts the form in a client's page, `log_in` posts a password, and `summary` fetches the summary page and counts the form in it. The right password and the refused ones then go through the same code. That matters for the meaning of the test, because a mistake in the posted fields would also break the successful login and could not pass silently as a refusal.

A refusal has one trap of its own. If the login request timed out after the 20 seconds that `page` allows, or never reached the server, the client would have no session and would get the form on its next request. That looks exactly like a refused password. So `log_in` asks `curl` for the HTTP status and prints whether an answer came at all. `curl` reports 000 when it received none, so a status that begins with 1 to 5 gives `yes` and anything else gives `no`. I do not want to require a particular status, because which one the server uses for a refused login is not something the present checks settle.

I also decide against looking at `curl`'s exit code for this. It can be nonzero after a complete response, for instance when the TLS connection is not closed cleanly, and the present scene ignores it for the same request. Whether an HTTP status arrived is the narrower question, and it is the one the test needs.

Two clients now ask for the summary twice, which brings in stale files. If the second fetch failed, the page of the first would still be there and `grep` would count the form in it, so the later check would pass on old data. `summary` therefore removes the client's page before it fetches. If nothing arrives, `grep` finds no file, no count is printed and the comparison fails. Each client has its own name for its page and its jar, so the refused clients cannot pick up the cookies of the logged-in one. The anonymous client is now passed a jar that does not exist, which `curl` treats as no cookies, just as the first login request already did.

The order of the attempts is deliberate. The successful login stays before the refused ones, so the existing check runs under the same conditions as today. Only two attempts are refused. A server may well delay its answer after a failed login, but such a delay is probably a few seconds and should fit within the 20-second limit of `page`.

The new cases belong in the same scene rather than in a test of their own. The web mode has to be started inside the throwaway root first, and the scene allows up to 1200 rounds of 0.1 seconds for the password alone, so a second start would be expensive for a few extra requests. The existing value names and their expected values remain, and every new expectation prints the same `context`, so a failure still shows the output of `try.sh`.

@@ -1,7 +1,8 @@
 // The README's ways of trying the wizard and the web UI in the throwaway
 // root: `scripts/try.sh --shell` (a terminal inside the root, where
 // `kitwright` starts the wizard) and `scripts/try.sh --web` (the web mode in
-// the root, reached from outside it through the forwarded port).
+// the root, reached from outside it through the forwarded port and opened by
+// the root password that it prints).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,9 @@
 
 TEST_F(TryModes, TheWebModeIsReachedFromOutsideTheRootAndAsksTheRootPassword) {
   // The forwarded port is opened in a network namespace of the test's own,
-  // where the checks reach it as the host's browser would.
+  // where the checks reach it as the host's browser would.  Each client of
+  // the scene has a name: the last page it got is in NAME.html and, once it
+  // has tried to log in, its cookies are in NAME.jar.
   const test_support::TempDir dir;
   const std::string d = dir.path();
   dir.write("scene.sh",
@@ -59,17 +62,39 @@
             "done\n"
             "echo @@PASSWORD_LENGTH=${#pw}\n"
             "page() { curl -sk --max-time 20 \"$@\"; }\n"
+            // forms NAME: how many login forms the client's page holds.
+            "forms() { grep -c 'id=\"login_form\"' " + d + "/$1.html; }\n"
+            // log_in NAME PASSWORD: tries the password for root, and tells
+            // whether the server answered (curl gives 000 when it did not).
+            "log_in() {\n"
+            "  code=$(page -c " + d + "/$1.jar -b " + d + "/$1.jar --data-urlencode login=root "
+            "--data-urlencode \"password=$2\" https://127.0.0.1:18447/ -o /dev/null -w '%{http_code}')\n"
+            "  case $code in\n"
+            "    [1-5]*) echo @@ANSWERED_$1=yes ;;\n"
+            "    *) echo @@ANSWERED_$1=no ;;\n"
+            "  esac\n"
+            "}\n"
+            // summary NAME: asks for the summary page and counts the login
+            // forms in what came; a page of an earlier call does not count.
+            "summary() {\n"
+            "  rm -f " + d + "/$1.html\n"
+            "  page -b " + d + "/$1.jar https://127.0.0.1:18447/summary.html -o " + d + "/$1.html\n"
+            "  forms $1\n"
+            "}\n"
             "for i in $(seq 300); do\n"
             "  page https://127.0.0.1:18447/ -o " + d + "/login.html && grep -q login_form " + d + "/login.html && break\n"
             "  sleep 0.2\n"
             "done\n"
-            "echo @@LOGIN_PAGE=$(grep -c 'id=\"login_form\"' " + d + "/login.html)\n"
-            "page https://127.0.0.1:18447/summary.html -o " + d + "/anonymous.html\n"
-            "echo @@ANONYMOUS_GETS_LOGIN=$(grep -c 'id=\"login_form\"' " + d + "/anonymous.html)\n"
-            "page -c " + d + "/jar -b " + d + "/jar --data-urlencode login=root --data-urlencode \"password=$pw\" "
-            "https://127.0.0.1:18447/ -o /dev/null\n"
-            "page -b " + d + "/jar https://127.0.0.1:18447/summary.html -o " + d + "/summary.html\n"
-            "echo @@LOGGED_IN_GETS_LOGIN=$(grep -c 'id=\"login_form\"' " + d + "/summary.html)\n"
+            "echo @@LOGIN_PAGE=$(forms login)\n"
+            "echo @@ANONYMOUS_GETS_LOGIN=$(summary anonymous)\n"
+            "log_in right \"$pw\"\n"
+            "echo @@LOGGED_IN_GETS_LOGIN=$(summary right)\n"
+            "echo @@ANONYMOUS_LATER_GETS_LOGIN=$(summary anonymous)\n"
+            "log_in wrong \"x$pw\"\n"
+            "echo @@WRONG_PASSWORD_GETS_LOGIN=$(summary wrong)\n"
+            "log_in empty ''\n"
+            "echo @@EMPTY_PASSWORD_GETS_LOGIN=$(summary empty)\n"
+            "echo @@STILL_LOGGED_IN_GETS_LOGIN=$(summary right)\n"
             "kill -INT -- -$try\n"
             "wait $try\n"
             "for i in $(seq 100); do kill -0 -- -$try 2>/dev/null || break; sleep 0.1; done\n"
@@ -82,7 +107,17 @@
   EXPECT_EQ(value("PASSWORD_LENGTH"), "16") << context;
   EXPECT_EQ(value("LOGIN_PAGE"), "1") << context;
   EXPECT_EQ(value("ANONYMOUS_GETS_LOGIN"), "1") << context;
+  EXPECT_EQ(value("ANSWERED_right"), "yes") << context;
   EXPECT_EQ(value("LOGGED_IN_GETS_LOGIN"), "0") << context;
+  // The login is the client's own: another one is still asked.
+  EXPECT_EQ(value("ANONYMOUS_LATER_GETS_LOGIN"), "1") << context;
+  // Other passwords are refused, by an answer and not by a lost request.
+  EXPECT_EQ(value("ANSWERED_wrong"), "yes") << context;
+  EXPECT_EQ(value("WRONG_PASSWORD_GETS_LOGIN"), "1") << context;
+  EXPECT_EQ(value("ANSWERED_empty"), "yes") << context;
+  EXPECT_EQ(value("EMPTY_PASSWORD_GETS_LOGIN"), "1") << context;
+  // The refused attempts leave the logged-in client as it was.
+  EXPECT_EQ(value("STILL_LOGGED_IN_GETS_LOGIN"), "0") << context;
   EXPECT_EQ(value("LEFT"), "nothing") << context;
   // Ctrl+C leaves no directory of the forwarded socket behind.
   EXPECT_EQ(value("SOCKET_DIRS"), "0") << context;
